The tests for KNdjsonParser are much weaker than those for KEventStreamParser. Its streams are cut at a single offset, so no line is spread over more than two feeds, and the lines are looked at after finish(), so a parser that holds everything back until the end would pass. The line bound has no test of its own.

Please hold the NDJSON parser to the same cutting checks as the event parser. Also cover CRLF blank lines, an escaped LF, UTF-8, delivery of lines as they complete, and failure on an oversized line. Existing checks must stay as strict.

The two parsers have the same main promise: the bytes may be split anywhere, and the result does not depend on where. The event test takes that promise seriously. It cuts each stream at every offset, at every pair of offsets, and into single bytes. The line test, ndjsonLines, makes one cut per run and compares the list with the expected one, and that is all.

One cut means two feeds, which is a real limit. A line that ends in an LF is then spread over at most two feeds, and no feed lies wholly inside it with more bytes of the same line before and after. The row whose last line has no LF comes closer, because a second feed can continue that line without ending it. State that has to survive a middle feed is still hardly exercised.

The second gap is timing. The present loop calls parser.finish(lines) and then looks at the lines. Suppose a faulty parser collected every byte and split the text in finish(). It would give exactly the expected list for every cut, so the test would pass, although a caller that shows a streamed answer would see nothing until the end. The contract of feed() is that it appends every line that the bytes complete, and I want a check that looks before finish().

The third gap is the bound. KNdjsonParser takes maxLineBytes in its constructor, feed() answers false once a line has passed it, and failed() reports the same state. The line test uses the default bound and ignores what feed() returns. The introductory comment speaks of one size test, which keeps a parser over several feeds, and the slot list has oversizedEventFails but no counterpart for lines.

The cheapest step would be to copy the nested loops from sameEventsWhereverCut into ndjsonLines. I do not like that, because the file would then hold the same cutting rules twice, and the two copies could drift apart. The loops do not depend on events at all; they need something that parses a stream with given cuts and describes the result as text. So I move them into a template, firstDifference, which takes such a callable and returns a message about the first cuts that change the result, or an empty string.

Returning a message is deliberate. QVERIFY2 inside a helper would return from the helper alone, and the calling test would go on unless it asked for the failure separately. With a returned string, each test has one QVERIFY2 for all the cuts and the failure still names the offsets. The message for two cuts now also carries the differing result, which the present one leaves out.

The feeding loop in parseCut has the same problem of being tied to one parser. I turn it into feedCut, a template over the parser and the item type, since both feed() functions have the same shape: bytes, size and a vector to append to. It returns the answer of the last feed, which parseCut can ignore and the size test needs. parseCut keeps its signature, so its callers do not change, and parseLinesCut is its counterpart that also calls finish().

Comparing lines as text needs some care, because the present check compares whole lists. If I joined the lines with a bare LF, a parser that missed a line end and returned two objects as one line would look just like a correct one. An overload of describe therefore puts each line in brackets. The uncut result is still compared with the expected QStringList itself, and every cut is then compared with the uncut result, so nothing that fails today can slip through.

Take the existing row with the stream {"a":1}, LF, {"b":2}, which is 15 bytes long. Under the present lines it is parsed 16 times, with cuts 0 to 15, and each run must give the two objects. Under the new lines the uncut run must give the same two objects, and firstDifference adds the 16 single cuts, 136 pairs and one run byte by byte. With cuts 2 and 5, the middle feed is the three bytes a, quote and colon, which lie inside the first line; no present run does that.

The rows need more variety too. A stream that starts with a bare CRLF and has another between two objects checks that such lines count as blank, also when the cut falls between CR and LF. An object whose string contains a backslash followed by n checks that this escape is not taken for a line end. A string with a two-byte and a four-byte UTF-8 sequence is cut inside both. The number of parses grows with the square of the length, so I keep these streams short, and the warning about that moves along with the loops.

For delivery, a test of its own is clearer than another condition inside the loop. It feeds the first object with its LF and the start of the second, and expects one line at once. It then feeds the rest of the second object and still expects one line, because nothing has ended it yet. A single LF must bring the second line, and finish() must add nothing after that.

For the bound I use a parser limited to 16 bytes. First it gets three copies of an 8-byte line in one feed, 24 bytes in all, and must accept them, which shows that the limit belongs to a line and not to the stream. Then it gets 30 bytes without an LF, cut at 10 and 20. Each feed has 10 bytes and is below the limit, so the last answer can be false only if the parser counts the line across feeds.

After that, failed() must be true, and the small stream that was accepted before must be refused. The number of lines must still be three after the long line, since it never had an end. I do not test a line of exactly 16 bytes, because the header does not say on which side of the bound that falls. I also leave open what finish() does after a failure; it probably hands out nothing, but the header makes no promise about it.

The introductory comment has to follow, as it speaks of a single size test and of the line test calling finish() itself. It should now say that lines go through parseLinesCut() and that both size tests keep one parser. Both parsers stay as they are, and all new expectations rest on what their headers promise. The event test keeps its guard against an empty uncut result, since a parser that yields nothing would otherwise agree with itself at every cut.

@@ -2,9 +2,9 @@
  * Checks two incremental parsers against streams cut at arbitrary places. Event tests pass a
  * stream through parseCut(), which feeds a new parser piece by piece, and describe() flattens the
  * resulting events to one string for comparison. Fixed expectations pin down the format, while the
- * cutting tests only demand the same result as for the uncut stream. The size test keeps one
- * parser over several feeds, because failure has to persist, and the line test must call finish()
- * after its last feed.
+ * cutting tests only demand the same result as for the uncut stream. Line tests do the same with
+ * parseLinesCut(), which also calls finish() after the last feed. The size tests keep one parser
+ * over several feeds, because failure has to persist.
  */
 #include "keventstreamparser.h"
 #include "kndjsonparser.h"
@@ -14,6 +14,7 @@
 namespace {
 
 using Events = std::vector<KEventStreamParser::Event>;
+using Lines = std::vector<std::string>;
 
 // Writes an event as [type|data|id] and joins events with a blank, so a failed comparison shows
 // all fields at once. The expected columns use the same form.
@@ -27,20 +28,79 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Writes each line in brackets, so that a missed line end cannot pass for two separate lines.
+QString describe(const QStringList& lines)
+{
+    QStringList out;
+    for (const QString& line : lines)
+        out << QStringLiteral("[%1]").arg(line);
+    return out.join(QLatin1Char(' '));
+}
+
 // The cuts are offsets in ascending order within the stream. Cuts 2 and 5 of an 8-byte stream feed
-// 2, 3 and 3 bytes; a repeated cut, or one at either end, feeds an empty piece. Events of all
-// feeds gather in one list, and an event still open at the end is not in it.
+// 2, 3 and 3 bytes; a repeated cut, or one at either end, feeds an empty piece. The results of all
+// feeds gather in items, and the answer of the last feed is returned.
+template<typename Parser, typename Item>
+bool feedCut(Parser& parser, const QByteArray& stream, const QList<int>& cuts,
+             std::vector<Item>& items)
+{
+    int from = 0;
+    for (int cut : cuts) {
+        parser.feed(stream.constData() + from, static_cast<size_t>(cut - from), items);
+        from = cut;
+    }
+    return parser.feed(stream.constData() + from, static_cast<size_t>(stream.size() - from), items);
+}
+
+// An event still open at the end is not in the result.
 Events parseCut(const QByteArray& stream, const QList<int>& cuts)
 {
     KEventStreamParser parser;
     Events events;
-    int from = 0;
-    for (int cut : cuts) {
-        parser.feed(stream.constData() + from, static_cast<size_t>(cut - from), events);
-        from = cut;
+    feedCut(parser, stream, cuts, events);
+    return events;
+}
+
+// Unlike an open event, a last line without an LF is in the result, because finish() hands it over.
+QStringList parseLinesCut(const QByteArray& stream, const QList<int>& cuts)
+{
+    KNdjsonParser parser;
+    Lines lines;
+    feedCut(parser, stream, cuts, lines);
+    parser.finish(lines);
+    QStringList out;
+    for (const std::string& l : lines)
+        out << QString::fromStdString(l);
+    return out;
+}
+
+// Calls parse(stream, cuts), which describes its result as text, with one cut at every offset, two
+// cuts at every pair of offsets, and one byte at a time. Returns a message about the first result
+// that differs from the uncut one, or an empty string.
+template<typename Parse>
+QString firstDifference(const QByteArray& stream, const Parse& parse)
+{
+    const QString whole = parse(stream, QList<int>());
+    for (int i = 0; i <= stream.size(); ++i) {
+        const QString once = parse(stream, QList<int>{i});
+        if (once != whole)
+            return QStringLiteral("cut at %1: %2").arg(i).arg(once);
+        // The pairs grow with the square of the length: a stream of n bytes is parsed (n+1)(n+2)/2
+        // times here, so keep the rows short.
+        for (int j = i; j <= stream.size(); ++j) {
+            const QString twice = parse(stream, QList<int>{i, j});
+            if (twice != whole)
+                return QStringLiteral("cut at %1 and %2: %3").arg(i).arg(j).arg(twice);
+        }
     }
-    parser.feed(stream.constData() + from, static_cast<size_t>(stream.size() - from), events);
-    return events;
+    // Cuts from 1 to size - 1 make every feed exactly one byte long.
+    QList<int> everyByte;
+    for (int i = 1; i < stream.size(); ++i)
+        everyByte << i;
+    const QString bytewise = parse(stream, everyByte);
+    if (bytewise != whole)
+        return QStringLiteral("one byte at a time: %1").arg(bytewise);
+    return QString();
 }
 
 } // namespace
@@ -57,6 +117,8 @@
     void oversizedEventFails();
     void ndjsonLines_data();
     void ndjsonLines();
+    void ndjsonLinesArriveWhenComplete();
+    void oversizedNdjsonLineFails();
 };
 
 void tst_KEventStreamParser::parsesTheFormat_data()
@@ -127,21 +189,11 @@
     // Without this check a parser that yields nothing would pass every comparison below.
     QVERIFY2(!whole.isEmpty(), "the uncut stream yields events");
 
-    // One cut at every offset, two cuts at every pair of offsets, and one byte at a time.
-    for (int i = 0; i <= stream.size(); ++i) {
-        const QString cut = describe(parseCut(stream, {i}));
-        QVERIFY2(cut == whole, qPrintable(QStringLiteral("cut at %1: %2").arg(i).arg(cut)));
-        // The pairs grow with the square of the length: a stream of n bytes is parsed (n+1)(n+2)/2
-        // times here, so keep the rows short.
-        for (int j = i; j <= stream.size(); ++j)
-            QVERIFY2(describe(parseCut(stream, {i, j})) == whole,
-                     qPrintable(QStringLiteral("cut at %1 and %2").arg(i).arg(j)));
-    }
-    // Cuts from 1 to size - 1 make every feed exactly one byte long.
-    QList<int> everyByte;
-    for (int i = 1; i < stream.size(); ++i)
-        everyByte << i;
-    QCOMPARE(describe(parseCut(stream, everyByte)), whole);
+    const QString difference =
+        firstDifference(stream, [](const QByteArray& bytes, const QList<int>& cuts) {
+            return describe(parseCut(bytes, cuts));
+        });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_KEventStreamParser::oversizedEventFails()
@@ -180,28 +232,64 @@
         << QStringList{"{\"a\":1}", "{\"b\":2}", "{\"c\":3}"};
     QTest::newRow("last line without LF")
         << QByteArray("{\"a\":1}\n{\"b\":2}") << QStringList{"{\"a\":1}", "{\"b\":2}"};
+    QTest::newRow("CRLF blank lines skipped")
+        << QByteArray("\r\n{\"a\":1}\r\n\r\n{\"b\":2}\r\n") << QStringList{"{\"a\":1}", "{\"b\":2}"};
+    // The string holds a backslash and an n, which do not end the line.
+    QTest::newRow("escaped LF inside a string")
+        << QByteArray("{\"t\":\"one\\ntwo\"}\n") << QStringList{"{\"t\":\"one\\ntwo\"}"};
+    QTest::newRow("UTF-8 passes through")
+        << QByteArray("{\"t\":\"w\xC3\xB6rld \xF0\x9F\x98\x80\"}\n")
+        << QStringList{QString::fromUtf8("{\"t\":\"w\xC3\xB6rld \xF0\x9F\x98\x80\"}")};
 }
 
 void tst_KEventStreamParser::ndjsonLines()
 {
     QFETCH(QByteArray, stream);
     QFETCH(QStringList, expected);
-    // Includes both ends, where one of the two feeds is empty.
-    for (int cut = 0; cut <= stream.size(); ++cut) {
-        KNdjsonParser parser;
-        std::vector<std::string> lines;
-        parser.feed(stream.constData(), static_cast<size_t>(cut), lines);
-        parser.feed(stream.constData() + cut, static_cast<size_t>(stream.size() - cut), lines);
-        // Hands over a last line that had no LF, so it must follow the final feed. When the stream
-        // ended with an LF it must add nothing.
-        parser.finish(lines);
-        QStringList got;
-        for (const std::string& l : lines)
-            got << QString::fromStdString(l);
-        QVERIFY2(
-            got == expected,
-            qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(got.join(QLatin1Char('|')))));
-    }
+    QCOMPARE(parseLinesCut(stream, {}), expected);
+    const QString difference =
+        firstDifference(stream, [](const QByteArray& bytes, const QList<int>& cuts) {
+            return describe(parseLinesCut(bytes, cuts));
+        });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_KEventStreamParser::ndjsonLinesArriveWhenComplete()
+{
+    // Looks at the lines between the feeds, since a parser that held everything back until
+    // finish() would pass ndjsonLines().
+    KNdjsonParser parser;
+    Lines lines;
+    QVERIFY(feedCut(parser, QByteArray("{\"a\":1}\n{\"b\""), {}, lines));
+    QCOMPARE(lines.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(lines[0]), QStringLiteral("{\"a\":1}"));
+    // The object is whole now, but its line has not ended.
+    QVERIFY(feedCut(parser, QByteArray(":2}"), {}, lines));
+    QCOMPARE(lines.size(), size_t(1));
+    QVERIFY(feedCut(parser, QByteArray("\n"), {}, lines));
+    QCOMPARE(lines.size(), size_t(2));
+    QCOMPARE(QString::fromStdString(lines[1]), QStringLiteral("{\"b\":2}"));
+    parser.finish(lines);
+    QCOMPARE(lines.size(), size_t(2));
+}
+
+void tst_KEventStreamParser::oversizedNdjsonLineFails()
+{
+    KNdjsonParser parser(16);
+    Lines lines;
+    // Three lines of 8 bytes: together they exceed the bound of 16, but none does so alone.
+    const QByteArray small = QByteArray("{\"a\":1}\n").repeated(3);
+    QVERIFY2(feedCut(parser, small, {}, lines), "the bound is for one line, not for the stream");
+    QVERIFY(!parser.failed());
+    QCOMPARE(lines.size(), size_t(3));
+    // Each feed has 10 bytes, so only the line gathered over the feeds breaks the bound.
+    const QByteArray longLine(30, 'z');
+    QVERIFY2(!feedCut(parser, longLine, {10, 20}, lines),
+             "a line cannot grow past the bound piece by piece");
+    QVERIFY(parser.failed());
+    QCOMPARE(lines.size(), size_t(3));
+    // The same bytes were accepted before, so only the remembered failure can refuse them now.
+    QVERIFY2(!feedCut(parser, small, {}, lines), "a failed stream stays failed");
 }
 
 // Runs the tests without a GUI. The moc file is included below because the Q_OBJECT class is
